The tests for naming the cause of a failed save leave some questions unasked. Nothing calls Platform::writeErrorText directly after Qt's own flush has failed, neither on a full device nor at the file-size limit. Platform::writeAccessError is checked only for a writable file and a missing one, so no real refusal ever reaches Platform::openErrorText.

Please cover those two failed flushes, a missing folder, a file used as a folder, a link to itself, and a save over a read-only file. Skip the last where the user may write to such a file anyway. Users rely on these texts.

The step column decides which call a row exercises, and today it has two values. Flush goes to Platform::flushFileBuffers and Commit goes to Platform::commitSaveFile. Both take an error pointer and fill it in themselves, so the comparison with qt_error_string(cause) judges the text that those two functions pass on. Neither branch calls Platform::writeErrorText, although that function is public and meant for a caller who has written to a device and seen the write fail.

That function has the subtlest contract in the header. Qt keeps no reason when a write stores only part of the bytes, and it then reports "Unknown error" for later writes. Platform::writeErrorText promises to name the cause anyway, by writing the rest again or by looking at the state of the folder. flushFileBuffers probably relies on it internally, but that is an inference. If it stopped doing so, the present rows could stay green while the function itself went wrong.

The second gap concerns access. The existing check on Platform::writeAccessError expects 0 when the file exists and ENOENT when it does not. Those are one positive answer and one mild refusal. An implementation that only asked whether the file exists would satisfy it. The header promises the errno of the refusal, so I want refusals whose errno differs from ENOENT, produced by the system on real paths.

For the first gap I prefer a third step to a separate test. The failure table already has the path, the limit, the step and the cause, and the final checks are exactly what I need: the operation fails and the text equals the system's. The new step, QtFlush, calls file->flush() itself and then passes the device to writeErrorText. A separate test would have to repeat the setup of the device and the size limit for no gain.

The branch needs care, because the present else sends every step other than Flush to commitSaveFile through a static_cast to QSaveFile. A row for /dev/full with a new step value would land there by default, and that device is probably opened as a plain QFile, so the cast would be wrong. I therefore test for QtFlush explicitly and keep the commit call in the final else. The Flush and Commit rows still make the same calls with the same arguments.

Take the file-size row. The limit is 100 and the test writes 1000 bytes, which stay in Qt's buffer at first. Under the present lines the Flush step hands this state to flushFileBuffers and expects the text for EFBIG. With QtFlush, file->flush() can store at most 100 bytes and returns false, and 900 bytes remain. Then writeErrorText has to find the cause, and the row expects qt_error_string(EFBIG) again, this time from the function that documents the problem.

The /dev/full row is the simpler companion. The test writes "bytes", flush() fails without storing anything, and the expected cause is ENOSPC. Here the system gives its reason on the first attempt, so writeErrorText must not lose or replace it. Together the two rows separate a reason that is already known from one that has to be found. The call must also happen while the limit is in force, because a second write after the limit is lifted would succeed. Placing it inside the same block as the other steps ensures that.

For the access answers I choose three paths that do not depend on who runs the tests. "missing/new.txt" has no parent folder and gives ENOENT. "file.txt/new.txt" treats an ordinary file as a folder and gives ENOTDIR. "loop.txt" is a symbolic link to itself and gives ELOOP. Path resolution refuses all three before permissions matter, so root gets the same errno as anyone else. A check that only asked for existence would answer ENOENT for all three and fail two of the rows.

I compare only the number for these paths and do not go on to openErrorText. The existing expectations give Qt's own text for a file that does not exist yet, even with ENOENT as the access error. What QSaveFile says for a looping link is Qt's business and may differ between versions. Fixing it here would test Qt instead of the platform code.

The read-only file is the case where the whole chain matters. QSaveFile refuses to open over it with a text that names no cause, so the caller asks writeAccessError and gives the answer to openErrorText. The new test does exactly that: the open must fail, the answer must be EACCES, and the text must be qt_error_string(EACCES). It then reads the file back and expects "the old file", since a refused save must not touch what is there.

Permissions do not bind root, so this test cannot run for every user. I could compare the user id with 0, but a process may hold or lack the relevant privilege regardless of its id. Trying to open the read-only file for appending asks the real question. If that succeeds, the test calls QSKIP with the reason, and Append means the attempt does not truncate the file. The three path rows still run in that situation, so refusals remain covered for root.

No production code has to change, because the header already promises everything the new checks expect. Each new test works in its own QTemporaryDir. The file with only ReadOwner permission should not hinder the cleanup, since deleting a file needs write permission on the folder and not on the file. What the tests should pin down is the cause itself, so I compare against qt_error_string and errno constants and never against literal English messages, which could vary with the locale.

@@ -21,11 +21,16 @@
     void savedFileIsInPlace();
     void openFailureNamesItsCause_data();
     void openFailureNamesItsCause();
+    void accessErrorNamesTheRefusal_data();
+    void accessErrorNamesTheRefusal();
+    void readOnlyFileNamesItsCause();
 };
 
 namespace {
 
-enum Step { Flush, Commit };
+// QtFlush is Qt's own flush, which may keep no reason: the cause is then
+// asked for separately.
+enum Step { Flush, Commit, QtFlush };
 
 } // namespace
 
@@ -38,9 +43,11 @@
 
     QTest::newRow("a device that cannot sync") << "/dev/null" << 0 << int(Flush) << EINVAL;
     QTest::newRow("a device that is full") << "/dev/full" << 0 << int(Flush) << ENOSPC;
+    QTest::newRow("a device that is full, Qt's flush") << "/dev/full" << 0 << int(QtFlush) << ENOSPC;
     // The buffer is stored only in part: the system gave no reason yet.
     QTest::newRow("file-size limit, flushed") << "file.txt" << 100 << int(Flush) << EFBIG;
     QTest::newRow("file-size limit, committed") << "file.txt" << 100 << int(Commit) << EFBIG;
+    QTest::newRow("file-size limit, Qt's flush") << "file.txt" << 100 << int(QtFlush) << EFBIG;
 }
 
 void TestFileSync::failureNamesItsCause()
@@ -73,10 +80,15 @@
             file->write(QByteArray(1000, 'x'));
         else if (cause != EINVAL)
             file->write("bytes");
-        if (step == Flush)
+        if (step == Flush) {
             done = Platform::flushFileBuffers(*file, &error);
-        else
+        } else if (step == QtFlush) {
+            // Asked while the limit holds: the rest must fail again.
+            done = file->flush();
+            error = Platform::writeErrorText(file.get());
+        } else {
             done = Platform::commitSaveFile(static_cast<QSaveFile &>(*file), &error);
+        }
     }
     QVERIFY(!done);
     QCOMPARE(error, qt_error_string(cause));
@@ -139,5 +151,56 @@
     QCOMPARE(Platform::writeAccessError(path), exists ? 0 : ENOENT);
 }
 
+// The system's own answers, for paths that it refuses to every user, root
+// too.
+void TestFileSync::accessErrorNamesTheRefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("a folder that is missing") << "missing/new.txt" << ENOENT;
+    QTest::newRow("a file used as a folder") << "file.txt/new.txt" << ENOTDIR;
+    QTest::newRow("a link to itself") << "loop.txt" << ELOOP;
+}
+
+void TestFileSync::accessErrorNamesTheRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(int, refusal);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString loop = folder.filePath(QStringLiteral("loop.txt"));
+    QVERIFY(QFile::link(loop, loop));
+
+    QCOMPARE(Platform::writeAccessError(folder.filePath(path)), refusal);
+}
+
+// The whole way of a refused save: Qt will not open it, the system says
+// why, and the text names that.
+void TestFileSync::readOnlyFileNamesItsCause()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+    old.close();
+    QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
+    if (old.open(QIODevice::WriteOnly | QIODevice::Append))
+        QSKIP("This user may write to a read-only file.");
+
+    QSaveFile file(path);
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    const int refusal = Platform::writeAccessError(path);
+    QCOMPARE(refusal, EACCES);
+    QCOMPARE(Platform::openErrorText(file, refusal), qt_error_string(EACCES));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the old file"));
+}
+
 YAVO_TEST_GUILESS_MAIN(TestFileSync)
 #include "tst_filesync.moc"
